The Win32 painting test compares the window with the model, but neither panel in it changes once it has been put on the form. Nothing checks the screen after a panel or the window changes colour, a control moves, a panel is hidden and shown again, or the window is resized. The panel that keeps its painting is also checked against its own kept bitmap, so stale pixels would match themselves. Cover these changes, including a label on that panel, and compare the window with a painting that does not use kept bitmaps as well. Keep the present checks.

The test puts a label, a TPanel and a KeptPanel on a form, applies a series of changes, and compares each pixel of the window with the bitmap from Painted. The two Add calls for the panels discard the pointers they return. So the panels are only scenery: they are created, shown and exposed again, but no case changes them directly. The paths where a native window most easily goes wrong, such as an old colour or an uncovered area left unpainted, are therefore not exercised for windowed children.

The second weakness is in what the window is compared with. Painted gets each windowed child through PaintTo, and for a control that keeps a backing PaintTo copies from that backing bitmap, after repainting only what is marked invalid there. The window shows the same bitmap. If a change fails to mark the backing invalid, the screen and the expected bitmap carry the same old pixels and the comparison passes.

A colour change on the kept panel shows this. It stands at 150,60 with a size of 120 by 80 and the colour RGB(0, 120, 0), which is stored as the pixel 0x007800. Suppose the case sets RGB(120, 0, 120), whose pixel is 0x780078, and suppose the backing is not invalidated. At 210,100, in the middle of the panel, the window shows 0x007800 and Painted also returns 0x007800, so the present comparison sees nothing wrong. A fresh painting gives 0x780078 there, and the case fails as it should.

The model already offers such a fresh painting. TWinControl::PaintPicture draws the whole client area with the visible windowed descendants, and its contract is that kept backing bitmaps are neither used nor changed. That makes it a good second reference: it cannot repeat a stale bitmap, and calling it between cases does not repair the backing either. I wrap it in a small function, Pictured, at scale 1.0, because the existing comparison already assumes one device pixel per model unit.

I could replace Painted with Pictured altogether, which would be shorter. I prefer to keep both. Painted checks that PaintTo and the screen agree, and dropping it would lose a check that exists today. Painted's comment should say that a child which keeps a bitmap is copied from it, since that is why there are two references.

With two references, the size checks and the pixel loops would be written twice, so they move into ExpectSame. It takes the case's description and a phrase naming the reference, and both appear in the failure message together with the position. This has one consequence: a fatal assertion now leaves ExpectSame and not the test body, so later cases still run after a failure. I find that useful, because each case compares the window with the model as it is at that moment, and at most one failure is reported per reference.

The cases run in order on one window, so their effects accumulate. I keep that arrangement because it is how the table already works, and separate windows would repeat the setup for little gain. The coordinates do need some care. I avoid overlapping the two panels, since the stacking of sibling windows is a different question from the one asked here. The label moves to top 30 with a height of at most 30, assuming its auto-sizing does not make it taller, and so it stays above the panels, which start at 60.

Moving the plain panel is the second example worth following. By then it is RGB(0, 0, 200), the pixel 0x0000C8, and covers rows 60 to 119. Setting its top to 130 makes it cover rows 130 to 189. At 70,90 the window must now show the form's RGB(250, 240, 200), which is 0xFAF0C8, and at 70,150 it must show 0x0000C8. At present no case looks at this situation. A form that failed to repaint the uncovered area would leave 0x0000C8 at 70,90, and both references would catch it.

The kept panel also needs something standing on it, because its windowless children are painted into its bitmap. A label is put on it by one case and changed by the next, so a caption that reaches the model but not the backing shows up against Pictured. For that, Add has to accept any TWinControl as the parent and not just a TForm. Its calls with the form still work unchanged, because TForm derives from TWinControl. The parent also becomes the owner, so the inner label goes away with the panel.

After that, a rectangle inside the kept panel is exposed again. This checks that the copy for a part of the window takes the right part of the bitmap now that its content has changed. Hiding and showing each panel in turn covers the form filling in the uncovered area and the child window painting itself again from nothing the form has left there.

The window itself comes last: another colour, then a larger size of 400 by 300, then a smaller one of 310 by 230. These are outer sizes, and ExpectSame compares the client sizes first, so a disagreement between the system and the model about the frame is reported as a size and not as a shifted pixel. I leave the resizing to the end so that the earlier coordinates refer to the form as it was designed.

What the test pins down is that after each of these changes the window agrees with both paintings, without the case asking for a repaint itself. Only the exposure cases invalidate the window explicitly; the others rely on the model to do it, which is the behaviour under test. From the contracts of PaintTo and PaintPicture I expect the two references to be identical for labels and panels, so any difference between them would itself be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The windows of the native widgetset on screen: each pixel is the one the model paints there, whether the
 // system fills the window's colour itself, copies a control's backing bitmap or shows what the model drew
-// over the colour, for a whole window and for a part of it exposed again.
+// over the colour, for a whole window, for a part of it exposed again and after the program changed the
+// window or what stands on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,15 @@
     return shown;
 }
 
-// The form as the model paints it: its own pixels, and each windowed child's where it stands.
+// The form as the model draws it for a picture: painted afresh, whatever the bitmaps that controls keep hold.
+TBitmap Pictured(TForm& form) {
+    TBitmap picture(form.ClientWidth(), form.ClientHeight());
+    form.PaintPicture(picture.View(), {0, 0}, 1.0);
+    return picture;
+}
+
+// The form as the model paints it: its own pixels, and each windowed child's where it stands, copied from
+// the child's bitmap when it keeps one.
 TBitmap Painted(TForm& form) {
     TBitmap painted(form.ClientWidth(), form.ClientHeight());
     form.PaintTo(painted.View(), {0, 0}, form.ClientRect());
@@ -61,12 +70,21 @@
     return painted;
 }
 
-template <class T> T* Add(TForm& form, TRect bounds, TColor color) {
-    auto* control = new T(&form);
-    control->SetParent(&form);
+template <class T> T* Add(TWinControl& parent, TRect bounds, TColor color) {
+    auto* control = new T(&parent);
+    control->SetParent(&parent);
     control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     control->SetColor(color);
     return control;
+}
+
+// Fails at the first pixel that the window shows otherwise than `expected`, which `source` names.
+void ExpectSame(const TBitmap& shown, const TBitmap& expected, const char* what, const char* source) {
+    ASSERT_EQ(shown.Width(), expected.Width()) << what << ", " << source;
+    ASSERT_EQ(shown.Height(), expected.Height()) << what << ", " << source;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << what << ", " << source << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
     form->SetColor(RGB(250, 240, 200));
     auto* label = Add<TLabel>(*form, Bounds(20, 10, 200, 30), form->Color());
     label->SetCaption("Shown by the model");
-    Add<TPanel>(*form, Bounds(20, 60, 100, 60), RGB(200, 0, 0));
-    Add<KeptPanel>(*form, Bounds(150, 60, 120, 80), RGB(0, 120, 0));
+    auto* panel = Add<TPanel>(*form, Bounds(20, 60, 100, 60), RGB(200, 0, 0));
+    auto* kept = Add<KeptPanel>(*form, Bounds(150, 60, 120, 80), RGB(0, 120, 0));
+    TLabel* inner = nullptr;  // put on the kept panel by one of the cases
     form->Show();
     app->ProcessMessages();
     ::HWND window = win32::WindowOf(form);
@@ -95,16 +114,36 @@
              const RECT part{60, 20, 200, 100};
              RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
          }},
+        {"the panel in another colour", [&] { panel->SetColor(RGB(0, 0, 200)); }},
+        {"the kept panel in another colour", [&] { kept->SetColor(RGB(120, 0, 120)); }},
+        {"a label put on the kept panel",
+         [&] {
+             inner = Add<TLabel>(*kept, Bounds(10, 10, 90, 30), RGB(240, 240, 240));
+             inner->SetCaption("Kept");
+         }},
+        {"the label on the kept panel changed", [&] { inner->SetCaption("Kept anew"); }},
+        {"a part of the kept panel, exposed again",
+         [&] {
+             const RECT inside{155, 65, 220, 110};
+             RedrawWindow(window, &inside, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+         }},
+        {"the form's label moved", [&] { label->SetTop(30); }},
+        {"the panel moved", [&] { panel->SetTop(130); }},
+        {"the kept panel moved", [&] { kept->SetLeft(170); }},
+        {"the panel hidden", [&] { panel->Hide(); }},
+        {"the panel shown again", [&] { panel->Show(); }},
+        {"the kept panel hidden", [&] { kept->Hide(); }},
+        {"the kept panel shown again", [&] { kept->Show(); }},
+        {"the window in another colour", [&] { form->SetColor(RGB(200, 220, 250)); }},
+        {"the window made larger", [&] { form->SetBounds(40, 40, 400, 300); }},
+        {"the window made smaller", [&] { form->SetBounds(40, 40, 310, 230); }},
     };
     for (const auto& c : cases) {
         c.change();
         app->ProcessMessages();
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const TBitmap shown = Shown(window), painted = Painted(*form);
-        ASSERT_EQ(shown.Width(), painted.Width()) << c.what;
-        ASSERT_EQ(shown.Height(), painted.Height()) << c.what;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                ASSERT_EQ(shown.Pixel(x, y), painted.Pixel(x, y)) << c.what << " at " << x << "," << y;
+        const TBitmap shown = Shown(window);
+        ExpectSame(shown, Pictured(*form), c.what, "against a fresh picture");
+        ExpectSame(shown, Painted(*form), c.what, "against the model's painting");
     }
 }
